`startprocess` can hang the whole application. If one thread is in the middle of starting a program and the user-interface thread calls `startprocess` as well, the two calls can wait for each other forever. The interface then freezes and neither program runs. Starts from different threads, including the user-interface thread, should not block one another, and each new thread must run the program it was given with its own stack size.

What a program's closure captured should also be released once its thread has ended or could not be created, instead of staying alive until a later start.

Today `startprocess` passes the closure to the new thread through process-wide variables. The caller claims `ProgramStartPending`, moves its closure into `*ProgramClosure`, stores the stack size in `ProgramStackSize` and sleeps for 10 ms. It then has the thread created inside `OnUserInterfaceThread`. The new thread copies the closure out and clears the flag. A second caller polls the flag every millisecond until it can claim it.

The deadlock comes from holding that flag while waiting for the user-interface thread. Suppose a worker thread calls `startprocess` and claims the flag. During its 10 ms sleep, the user-interface thread calls `startprocess` too and enters the polling loop. The worker then reaches `OnUserInterfaceThread`, which hands the work over and waits for it. The user-interface thread cannot run that work because it is polling a flag that is cleared only after the work has run. Neither call can proceed, and the 10 ms sleep makes the window for this quite wide.

The second problem has the same source. `ThreadEntry` assigns `fn = *ProgramClosure`, which is a copy, so the global object keeps its own copy after the thread has picked the closure up. If a program captures a `shared_ptr` to a large buffer, that buffer outlives the thread and is freed only when another `startprocess` call overwrites the closure. The failure path resets the flag but leaves the closure in place, so a failed start also keeps its captures alive.

Both problems disappear if nothing is shared between starts. `ThreadStart` is already a heap record made for one thread, and a background task already travels in it. A program can travel the same way, so the record needs only the thread number and one closure, which I call `work` because it now serves both cases. The flag, the mutex, the global closure and the global stack size then have no purpose, and the includes of `<atomic>` and `<mutex>` go with them.

I considered keeping the flag and having the user-interface thread run handed-over work while it polls. The `Platform` interface offers no operation for that, and running arbitrary work in the middle of a `startprocess` call would bring reentrancy problems of its own. Claiming the flag only inside the handed-over lambda would remove this particular deadlock, but it would still make the user-interface thread wait for a new thread to be scheduled, and the closure would still be retained. Giving each start its own record is simpler than either.

Ownership needs some care. The lambda moves `program` into the record, possibly on a different thread from the caller's. That is safe because `OnUserInterfaceThread` waits for the work, so the parameter stays alive and the caller does not touch it meanwhile. If thread creation fails, the existing `delete start` destroys the closure along with the record. If the application is quitting and the lambda does not run, `program` is destroyed when `startprocess` returns. In both cases `started` stays false and the same message is logged.

On the new thread, `ThreadEntry` moves the closure into the local `fn` and deletes the record before calling `RunGuarded`. The captures therefore live exactly as long as the thread needs them and are released when `fn` goes out of scope. `stackSize` is a parameter captured by reference, so each start passes its own value to `CreateThread` with no global in between.

I keep the 10 ms sleep. The handover no longer needs it, but it also means that a program begins at least 10 ms after the call, and some program may rely on finishing its own setup in that time. Dropping it would be a separate timing change, so I only give it a comment that states its effect. What callers will notice is that a second `startprocess` no longer waits until the first thread has picked up its closure.

As an example, let a worker call `startprocess(a, 0x100000)` and let the user-interface thread call `startprocess(b, 0x200000)` 5 ms later. Under the present lines the second call finds `ProgramStartPending` true and polls, the worker wakes after its 10 ms and waits for the user-interface thread, and neither `a` nor `b` runs. Under the new lines the second call sleeps its 10 ms and creates the thread for `b` with 0x200000. Once the user-interface thread is free again, it runs the worker's lambda and creates the thread for `a` with 0x100000.

A test should pin down exactly that overlap: start one program from a worker, start another from the user-interface thread a few milliseconds later, and require both to run within a time limit. A second test should capture a `shared_ptr` in a program, let the program finish, and check that a `weak_ptr` to the same object expires without any further start. That check has to poll briefly, because the captures are released slightly after the program's last statement.

@@ -3,9 +3,7 @@
 #include <limits.h>
 #include <pthread.h>
 
-#include <atomic>
 #include <exception>
-#include <mutex>
 #include <string>
 
 #include "core/hooks.h"
@@ -15,17 +13,12 @@
 
 namespace {
 
-// The hand-shake between startprocess and the thread it starts: the closure and stack size stay put
-// until the new thread has picked them up.
-std::atomic<bool> ProgramStartPending{false};
-std::mutex programClosureMutex;
-std::function<void()>* ProgramClosure = new std::function<void()>([] {});
-std::atomic<std::int64_t> ProgramStackSize{0};
-
+// What a new thread is given. Every start has a record of its own and shares nothing with other starts,
+// so no caller has to wait for another one: the user-interface thread may start a program while a
+// different thread's start is still waiting for it. The new thread frees the record.
 struct ThreadStart {
     int number;
-    bool program;  // a program thread picks up ProgramClosure; a task carries its own closure
-    std::function<void()> task;
+    std::function<void()> work;  // the program or the background task
 };
 
 // Set by t_QuitProgram just before it ends the thread: the unwinding that follows is wanted.
@@ -45,16 +38,8 @@
 void* ThreadEntry(void* arg) {
     auto* start = static_cast<ThreadStart*>(arg);
     vx::AdoptThreadNumber(start->number);
-    std::function<void()> fn;
-    if (start->program) {
-        {
-            std::lock_guard lock(programClosureMutex);
-            fn = *ProgramClosure;
-        }
-        ProgramStartPending.store(false);
-    } else {
-        fn = std::move(start->task);
-    }
+    // Moved, not copied: what the closure captured is released when this thread ends.
+    std::function<void()> fn = std::move(start->work);
     delete start;
     RunGuarded(fn);
     return nullptr;
@@ -76,34 +61,20 @@
 }  // namespace
 
 void startprocess(std::function<void()> program, std::int64_t stackSize) {
-    // Wait until an earlier start has been picked up; claiming the flag atomically keeps two callers
-    // from overwriting each other's closure.
-    bool expected = false;
-    while (!ProgramStartPending.compare_exchange_weak(expected, true)) {
-        expected = false;
-        vx::SleepNanoseconds(1000000);
-    }
-    {
-        std::lock_guard lock(programClosureMutex);
-        *ProgramClosure = std::move(program);
-    }
-    ProgramStackSize.store(stackSize);
+    // The program begins no earlier than 10 ms after the call.
     vx::SleepNanoseconds(10000000);
 
     bool started = false;
     OnUserInterfaceThread([&] {
-        auto* start = new ThreadStart{vx::ReserveThreadNumber(), true, {}};
-        started = CreateThread(start, ProgramStackSize.load());
+        auto* start = new ThreadStart{vx::ReserveThreadNumber(), std::move(program)};
+        started = CreateThread(start, stackSize);
         if (!started) delete start;
     });
-    if (!started) {
-        vx::Log("startprocess: Thread could not be created.");
-        ProgramStartPending.store(false);
-    }
+    if (!started) vx::Log("startprocess: Thread could not be created.");
 }
 
 void RunInBackground(std::function<void()> task) {
-    auto* start = new ThreadStart{vx::ReserveThreadNumber(), false, std::move(task)};
+    auto* start = new ThreadStart{vx::ReserveThreadNumber(), std::move(task)};
     if (!CreateThread(start, 0x80000)) {
         delete start;
         vx::Log("RunInBackground: Thread could not be created.");
